The long-text drawing test promises to report an overlong draw list as a failed expectation before ImGui's own assertion stops the program. For the text box that promise does not hold. The box draws into a child window with a draw list of its own, while the test measures only the surrounding window's list. The test would also pass if the box, the rich text or the fitted line drew nothing. The index limit should be checked for the text box's list too, with the window named on failure, and each of the three should have to draw something.

The test draws a long text in three ways: in a `TextBoxView`, through `draw_rich_text` and through `draw_fitted_line`. It then compares `list._VtxCurrentIdx` and `list.VtxBuffer.Size` with 65,536, the range of a 16-bit index. The comment above those two checks says why they come before `ImGui::Render`: a list that has grown too long should show up as a failed expectation, not as an assertion that ends the program.

The weak point is which list gets measured. `list` belongs to the window that the test begins. The rich text and the fitted line receive `list` as an argument, so they are covered. The text box receives no list. It is built on ImGui's read-only multi-line field, and ImGui implements that field as a child window. A child window has its own `ImDrawList`, so the box's glyphs never reach `list`.

Take the parameter with 50,000 letters, and suppose the box regressed and drew every glyph. At four vertices a glyph, its child list would hold about 200,000 vertices. With the present checks, `list` holds only the rich text and the line, both expectations pass, and the next call, `ImGui::Render`, hits ImGui's assertion. The run stops there with no word about which widget was at fault, which is exactly what the comment says cannot happen. With the new checks, the child's list fails the comparison of 200,000 with 65,536, and the failure is printed before `Render` is reached.

There is a second gap in the same checks: they are upper bounds only. If one of the three drawing calls returned without drawing, its list would simply be shorter and the limit would be easier to meet. The fixture is called `LongTextIsDrawn`, yet nothing in the test says that anything was drawn. A limit on vertices means little without a sign that there were some to count, so I treat both gaps as one fault in what the test measures.

For the limit, I walk the `Windows` of the current ImGui context and check the list of each window that is active in this frame. An inactive window has not been begun in this frame, so its list says nothing about the frame and is skipped. The window begun by the test is active, so both comparisons that exist today still apply to its list, with the same bounds. A `SCOPED_TRACE` with the window's name tells the reader whether the outer window or the field inside it went over.

I considered looking up the box's child window by name and checking just that one. ImGui composes child names from the parent's name and an id, and the exact form is its own business, so a test that spelled the name out would be fragile. Walking the windows needs no such knowledge, and it still works if the box ever nests another child. Relying on `ImGui::Render` alone is the other option, but that gives up the readable failure that the test sets out to provide.

To show that the box drew something, I sum the vertices of the active windows whose `RootWindow` is the outer window, leaving out the outer window itself. `box.draw` has returned by then, so the current window is the outer one again and can be passed straight in. The sum has to be above zero. This bound is modest, because a background or scroll bar in the field may count towards it, but it does catch a box that opens no child window or leaves its list empty. It also confirms that the limit check has a child list to look at.

The rich text and the fitted line share `list`, so a total would not tell them apart. I note `list.VtxBuffer.Size` before the rich text, again between the two, and compare once more after the line. Each call must make the buffer grow. All three parameters put ordinary visible letters at the start of the text, so each call has something to show inside its rectangle.

The order within the frame matters. The limit has to be checked after `ImGui::End`, when the outer window is finished, and before `ImGui::Render`, where the assertion sits. The present checks already stand at that point, so the new ones take their place. The expectations do not abort the test, so an overlong list still goes on to `Render` and may stop the program there, but by then the failure has been reported.

Two comments need to follow. The one above `LongText` speaks of one draw list, and it should say that every window has its own, because that is the fact the old checks missed. The one above the test should say that drawing nothing is no way to pass. The helpers use only ImGui's context and window structures and belong in the `LongTextIsDrawn` fixture, because only this test needs them.

@@ -219,8 +219,9 @@
     EXPECT_EQ(std::string(ImGui::GetClipboardText()), text);
 }
 
-// ImGui indexes one draw list's vertices in 16 bits: a text whose every
-// glyph were drawn would stop the program in ImGui::Render.
+// ImGui indexes each draw list's vertices in 16 bits, and every window, a child window too, has a
+// list of its own: a text whose every glyph were drawn into one of them would stop the program in
+// ImGui::Render.
 struct LongText {
     std::string name;
     std::string text;
@@ -231,10 +232,35 @@
 
 // Takes WithParamInterface instead of TestWithParam, because TextLayout already brings in the test
 // base class.
-class LongTextIsDrawn : public TextLayout, public ::testing::WithParamInterface<LongText> {};
+class LongTextIsDrawn : public TextLayout, public ::testing::WithParamInterface<LongText> {
+protected:
+    // How many vertices the windows inside `outer`, itself no child window, hold in this frame.
+    // The list of `outer` has none of them.
+    static int vertices_inside(const ImGuiWindow& outer) {
+        int vertices = 0;
+        for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+            if (!window->Active || window == &outer || window->RootWindow != &outer) continue;
+            vertices += window->DrawList->VtxBuffer.Size;
+        }
+        return vertices;
+    }
+
+    // Checks the list of every window of this frame, not only of the one that the test begins: a
+    // multi-line field draws its text in a child window.
+    static void expect_lists_within_index_range() {
+        for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+            if (!window->Active) continue;  // not begun in this frame
+            SCOPED_TRACE(window->Name);
+            const ImDrawList& list = *window->DrawList;
+            EXPECT_LT(list._VtxCurrentIdx, 1u << 16);
+            EXPECT_LT(list.VtxBuffer.Size, 1 << 16);
+        }
+    }
+};
 
 // A glyph takes four vertices, so 16 bits cover at most 16,384 glyphs; 50,000 drawn in full would
-// need 200,000 vertices. Each way of drawing must therefore leave out what cannot be seen.
+// need 200,000 vertices. Each way of drawing must therefore leave out what cannot be seen, but
+// must still draw something: an empty list would keep within the range too.
 TEST_P(LongTextIsDrawn, InTextBoxesRichTextAndLinesWithinImGuisIndexRange) {
     const std::string& text = GetParam().text;
     ImGui::NewFrame();
@@ -247,6 +273,9 @@
     const std::array<ImFont*, 2> sizes{fonts_->get(FontSize::normal), fonts_->get(FontSize::small)};
     ImGui::SetCursorScreenPos(ImVec2(10, 10));
     EXPECT_FALSE(box.draw("##box", text, ImVec2(600, 300), sizes, IM_COL32_WHITE));
+    // The box's text is in the list of a child window, not in `list`.
+    EXPECT_GT(vertices_inside(*ImGui::GetCurrentWindowRead()), 0) << "the text box drew nothing";
+    const int before_rich_text = list.VtxBuffer.Size;
 
     // The text is placed inside nested tags with a second line after them, so the long part is
     // styled and is not the end of the content.
@@ -254,16 +283,18 @@
         form::parse_rich_text("<b><big>" + text + "</big></b>\n<small>world</small>");
     EXPECT_FALSE(draw_rich_text(list, rich, {ImVec2(10, 350), ImVec2(600, 450)}, 20, *fonts_,
                                 IM_COL32_WHITE));
+    const int before_line = list.VtxBuffer.Size;
+    EXPECT_GT(before_line, before_rich_text) << "the rich text drew nothing";
 
     FittedLine line = fit_line(*fonts_, FontSize::large, false, text, 600);
     EXPECT_TRUE(line.cut);
     draw_fitted_line(list, line, ImVec2(10, 500), IM_COL32_WHITE);
+    EXPECT_GT(list.VtxBuffer.Size, before_line) << "the fitted line drew nothing";
 
     ImGui::End();
-    // Checked before Render, so that a list grown too long is reported as a failed expectation
-    // before ImGui's own assertion can stop the program.
-    EXPECT_LT(list._VtxCurrentIdx, 1u << 16);
-    EXPECT_LT(list.VtxBuffer.Size, 1 << 16);
+    // Checked before Render, so that a list grown too long, the text box's own included, is
+    // reported as a failed expectation before ImGui's own assertion can stop the program.
+    expect_lists_within_index_range();
     ImGui::Render();  // ImGui's own check of the index range
 }
 
